Some images carry no alpha, and their transparency comes out wrong. A 32-bit uncompressed bitmap whose top bytes are all 0 decodes to a fully transparent picture, so nothing of it shows. An icon image without alpha ignores the mask rows stored after its colours: at 24 bits it becomes a solid rectangle, and at 32 bits with zero top bytes it vanishes. Such bitmaps should decode as opaque. Such icon images should be transparent where their mask says so and opaque elsewhere, or fully opaque if the mask rows are cut short. Images with real alpha values must decode as they do today.

The fault lies in how decodeDib fills the alpha byte of each output pixel. It calls channel(v, alpha, 0xFF), so a pixel gets whatever the alpha mask selects, or 0xFF when there is no alpha mask. For uncompressed 32-bit data the comment on the defaults says that the top byte becomes alpha, without any condition. That is right for files whose writer stored alpha there, but the format with compression 0 does not promise it. The byte is formally unused, and many writers leave it at 0.

Take a 32-bit bitmap in which one pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00 and every other pixel also ends in 0x00. The value v is 0x00302010, and the present code writes 0x00302010 to the Picture. The colours are correct but alpha is 0, so anything that respects alpha draws nothing. With the change the same pixel becomes 0xFF302010, which is what the author of such a file meant.

Icons have the same problem and a second one. The comment in decodeIco says that the mask rows after the colour rows are not needed at 32 bits, and the code passes only dibHeight / 2 as the row count. That reasoning holds while the top bytes carry alpha. It fails for a 32-bit image whose top bytes are all 0, because there the mask is the only record of its shape. It also fails for a 24-bit image, which decodeDib accepts although the comment speaks of 32 bits only. There alpha falls back to 0xFF everywhere, and the area around the icon turns into a solid rectangle.

So the question to answer once per image is whether it has alpha values at all. For compression 0 at 32 bits I look for any top byte that is not 0. If there is none, I set the alpha mask to 0, and channel then returns its fallback as it already does for images without alpha. This keeps one meaning for alpha == 0 in the rest of the function. The scan stops at the first non-zero byte, so an ordinary icon with an opaque pixel near its first stored rows costs very little extra.

I considered deciding per pixel, treating an alpha of 0 as opaque wherever it appears. That would ruin every image with real alpha, because its transparent surroundings would turn solid. The decision has to cover the whole image. I also considered always applying the icon mask, even when alpha is present. A mask bit has no intermediate values, and some writers fill the mask carelessly when they store alpha, so that could change icons that decode correctly now. The mask therefore counts only when the image has no alpha values.

Bit-field images need a separate thought. A non-zero alpha mask in the header is an explicit statement that the pixels carry alpha, so I trust it even if every value is 0. The scan is limited to compression 0 for that reason. A bit-field icon image that declares no alpha mask does have alpha == 0, and it takes its transparency from the mask rows like the other images without alpha.

The mask layout is simple. Each pixel has one bit, the leftmost pixel is in the highest bit of the first byte, and rows are padded to a multiple of four bytes, like the colour rows. The mask starts directly after the colour area, at bits plus stride times h. Its rows are stored in the same order as the colour rows, so I compute the stored row index once per output row and use it for both. Reading the mask with y instead would flip the cut-out vertically in a bottom-up image.

A 24-bit icon image of 2 by 2 pixels shows the arithmetic. The colour stride is 8 bytes, the colour area takes 16 bytes, and the mask has a stride of 4 and takes 8 bytes. Suppose the first mask byte is 0x40 and the other mask bytes are 0. In a bottom-up image that bit belongs to the right pixel of the bottom row. If that pixel is black, the present code gives 0xFF000000, and the new code gives 0x00000000. The other three pixels keep alpha 0xFF.

A file may end before the mask is complete. The colour data is still usable then, and a 24-bit image of that kind decodes today, so refusing it would be a step back. I treat an incomplete mask as absent, which leaves the image opaque. The same fallback serves a 32-bit image with zero top bytes, which at least becomes visible.

Two results deserve a plain statement. A 32-bit uncompressed bitmap that is meant to be completely transparent now comes out opaque, because its data cannot be told apart from an unused byte. I accept that, since a wholly invisible bitmap has little use. A completely transparent icon stays transparent as long as its mask bits are set. An icon header with a negative height gives a negative rows value, and I leave its handling alone: it gets no mask, because the mask is read only when rows is positive.

The signatures of decodeBmp and decodeIco do not need to change. The headless and the Win32 system both pass the decoded result straight on, so they get the corrected pixels in the same 0xAARRGGBB layout. The mask only affects the alpha byte; the colour channels are computed as before, even where a pixel is cut out. The comments that say the top byte always becomes alpha and that the mask is not needed must be corrected as well.

Tests should pin down a 32-bit bitmap with only zero top bytes, and one where a single non-zero top byte keeps all the other zeros transparent. For icons they should cover a 24-bit and a 32-bit image without alpha, each with an asymmetric mask so that a flipped row or a reversed bit order shows up. A width above 32 would check the row padding of the mask. An icon with real alpha and a contradicting mask should ignore the mask, and an icon cut off inside the mask should be opaque.

@@ -2,8 +2,9 @@
  * Decodes uncompressed 24- and 32-bit DIBs, from a .bmp file or from each image of an .ico file,
  * into Pictures whose pixels are 0xAARRGGBB, top row first. decodeBmp and decodeIco only locate
  * the info header and the pixel data and hand them to decodeDib, which checks the header, picks
- * the channel masks and converts each pixel. Unsupported or truncated input gives an empty
- * Picture.
+ * the channel masks and converts each pixel. An image without alpha values is opaque, except where
+ * an icon's mask rows cut it out. Unsupported input or truncated pixel data gives an empty
+ * Picture; an icon image without alpha whose mask rows are cut short is opaque.
  */
 #include "window/DibImages.h"
 
@@ -36,8 +37,41 @@
   return top == 0xFF ? v : v * 255 / top;
 }
 
+// Whether any of the `count` 32-bit pixels from `at` on has a top byte other than 0.
+bool anyTopByte(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (b[at + i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The mask rows of an icon image: one bit per pixel, the leftmost pixel in the highest bit, and a
+// set bit makes its pixel transparent.
+struct MaskRows {
+  std::span<const std::uint8_t> bytes;  // empty when there is no mask to apply
+  std::size_t stride = 0;
+
+  // `row` counts rows as stored, not as output.
+  bool cuts(std::size_t row, int x) const {
+    if (bytes.empty()) return false;
+    const auto column = static_cast<std::size_t>(x);
+    return (bytes[row * stride + column / 8] & (0x80 >> (column % 8))) != 0;
+  }
+};
+
+// The mask rows starting at `at`, or none when the data ends before the last of them.
+MaskRows maskRows(std::span<const std::uint8_t> b, std::size_t at, int width, int height) {
+  MaskRows m;
+  // Padded like colour rows: width 33 needs 5 bytes, stored as 8.
+  m.stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  const std::size_t size = m.stride * static_cast<std::size_t>(height);
+  if (at + size <= b.size()) m.bytes = b.subspan(at, size);
+  return m;
+}
+
 // A DIB: its info header at `header`, its pixels at `bits`; `rows` overrides the header's
-// height (an icon's header counts its mask rows too).
+// height (an icon's header counts its mask rows too) and, when positive, says that mask rows
+// follow the pixels.
 Picture decodeDib(std::span<const std::uint8_t> b, std::size_t header, std::size_t bits,
                   int rows) {
   const std::uint32_t headerSize = le32(b, header);
@@ -48,7 +82,8 @@
   if (headerSize < 40 || width <= 0 || height == 0 || width > 16384) return {};
   if (depth != 24 && depth != 32) return {};
   // Defaults for uncompressed data: blue in the low byte, then green and red; a 32-bit pixel's top
-  // byte becomes alpha, and with no alpha mask channel answers 0xFF, fully opaque.
+  // byte becomes alpha unless it is 0 in the whole image. With no alpha mask a pixel is opaque
+  // unless an icon's mask rows cut it out.
   std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
   if (compression == 3) {  // bit fields: after a 40-byte header, else inside it
     red = le32(b, header + 40);
@@ -67,9 +102,17 @@
   if (h > 16384) return {};
   // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 9 bytes, stored as 12.
   const std::size_t stride = ((static_cast<std::size_t>(width) * depth + 31) / 32) * 4;
-  // The whole pixel area must lie inside the span, which also covers the 24-bit reads below that
-  // index it directly.
-  if (bits + stride * static_cast<std::size_t>(h) > b.size()) return {};
+  const std::size_t colourSize = stride * static_cast<std::size_t>(h);
+  // The whole pixel area must lie inside the span, which also covers the top-byte scan and the
+  // 24-bit reads below that index it directly.
+  if (bits + colourSize > b.size()) return {};
+  // Uncompressed data does not say whether the top byte is alpha or unused, and many writers leave
+  // an unused one 0. Only when it is 0 in every pixel is it taken as unused; an alpha mask given by
+  // bit fields is trusted as it is.
+  if (compression == 0 && depth == 32 && !anyTopByte(b, bits, colourSize / 4)) alpha = 0;
+  // Real alpha values win over an icon's mask; without them the mask alone holds its shape.
+  MaskRows mask;
+  if (rows > 0 && alpha == 0) mask = maskRows(b, bits + colourSize, width, h);
   Picture p;
   p.width = width;
   p.height = h;
@@ -77,7 +120,9 @@
   for (int y = 0; y < h; ++y) {
     // In a bottom-up DIB the first stored row is the bottom one, so output row y reads stored row
     // h-1-y.
-    const std::size_t row = bits + stride * static_cast<std::size_t>(bottomUp ? h - 1 - y : y);
+    // Mask rows are stored in the same order.
+    const auto stored = static_cast<std::size_t>(bottomUp ? h - 1 - y : y);
+    const std::size_t row = bits + stride * stored;
     for (int x = 0; x < width; ++x) {
       std::uint32_t v;
       if (depth == 32) {
@@ -88,7 +133,8 @@
       }
       p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(x)] =
-          (channel(v, alpha, 0xFF) << 24) | (channel(v, red, 0) << 16) |
+          (channel(v, alpha, mask.cuts(stored, x) ? 0u : 0xFFu) << 24) |
+          (channel(v, red, 0) << 16) |
           (channel(v, green, 0) << 8) | channel(v, blue, 0);
     }
   }
@@ -117,7 +163,8 @@
     // decoded so far.
     if (entry + 16 > file.size() || at + 40 > file.size()) break;
     const auto dibHeight = static_cast<std::int32_t>(le32(file, at + 8));
-    // The colour rows come first; the mask rows after them are not needed at 32 bits.
+    // The header's height counts the colour rows and as many mask rows after them; decodeDib reads
+    // the mask only for an image without alpha values.
     Picture p = decodeDib(file, at, at + le32(file, at), dibHeight / 2);
     // Images decodeDib refuses are skipped, so the icon may hold fewer images than count.
     if (!p.empty()) icon.images.push_back(std::move(p));
